Any speed-up of the box and sphere overlap tests will lean on cheap rejection: comparing axis-aligned bounds first, or answering yes or no without building contacts. The shape tests guard that weakly. They never check the bounds extent, and the pair separated only by an edge axis is already separated by its bounds. Please extend them to cover bounds of turned boxes, pairs whose bounds meet without overlap, long, distant and enclosed boxes, box pairs in both orders with contacts requested, and diagonal sphere near misses. Existing checks stay, and engine behaviour does not change.

The hot path here is the overlap query itself, which probably runs for many pairs in every physics step. This file cannot make that query faster, because it only holds the tests. What it can do is make a faster query safe to write. So I treat this as sharpening the checks that a cheap rejection would have to satisfy, and I leave the engine code alone.

`Shapes.h` offers two things that such work builds on. `BoundsExtent` gives half the size of the axis-aligned box around an `OrientedBox`, which is what a first, cheap comparison needs. Each `Overlap` takes an optional `ContactManifold`, so a caller that wants only yes or no can omit it. The header also promises that boxes are tested on three face axes of each box and nine edge-edge cross products, and that zero depth is not an overlap.

The loop over the box cases asks for the plain answer in both orders, but it requests a manifold only for `c.a` against `c.b`. A shortcut that goes wrong only when contacts are requested with the boxes swapped would get past it. The loop also says nothing about bounds, so a `BoundsExtent` that comes out too small for a turned box could drop real contacts without failing any row.

The most interesting weakness is the "edge axis separates" row. It puts the second box at y = 1.45, and both boxes are unit boxes turned 45 degrees, so each reaches about 0.7071 along world y. Together they reach about 1.414, which is less than 1.45. The bounds therefore reject the pair before any cross product matters. If someone put a bounds comparison in front and broke the edge axes behind it, this row would still pass.

To close that, I roll the same scene by 45 degrees about z. The centre offset (0, 1.45, 0) becomes roughly (-1.025, 1.025, 0). The first box now has a bounds extent of about 0.854 on x and y, and the second has 0.5, so their sum is about 1.354 on both axes. On z the sum is about 1.207 against an offset of zero. The bounds meet, yet the shapes are still about 0.036 apart, because rolling everything together changes no distance. Only the exact test can answer false there.

I pair that with the same arrangement at 1.35, where the edges cross by about 0.064. The bounds meet again, but now the answer must be true. Having both distances in one test stops it from being satisfied by code that always rejects, or always accepts, whatever survives the bounds comparison.

For the bounds comparison I want a small helper in the anonymous namespace that adds the two extents and compares them with the centre offset on each axis. It uses `<=`, so touching bounds count as meeting. That is the conservative choice for a cull, since the exact test still decides. The table loop then requires the bounds to meet in every row that overlaps. I do not require the converse, because a pair can have meeting bounds and no shared volume, which is precisely the situation the rolled scene covers.

`BoundsExtent` also deserves direct numbers, because the helper alone would accept an extent that is far too large, and such an extent would make the cull useless. A box of size (2, 1, 4) must give (1, 0.5, 2) when it is not turned, and (2, 0.5, 1) after a quarter turn about y. At 45 degrees, x and z must both be (1 + 2) × 0.7071, about 2.1213. Placing the box away from the origin confirms that the centre does not leak into the extent.

The table itself needs pairs that tempt a careless shortcut. Two boxes of size (10, 1, 1) with centres 9.5 apart along their length do overlap, so a radius taken from the short side would wrongly drop them. The same boxes side by side, 1.5 apart on z, do not overlap, although spheres around them would. A small box wholly inside a large one must count as overlapping even though no faces cross. A far, turned box must not. Hairline gaps on y and z complete the one along x, with the y gap on the negative side to catch a missing absolute value.

A long box turned 45 degrees past the corner of a unit box exercises the second box's face axis. With its centre at (1, 0, 1), the distance along that axis is about 1.414 while the two reaches add up to about 1.207, so there is a gap. At (0.8, 0, 0.8) the distance falls to about 1.131 and the corner is inside. In both positions the offsets along x and z are well within the combined bounds, so world axes alone cannot tell these two rows apart.

Spheres have a similar temptation, which is to treat them as boxes. The present sphere case at (1.8, 1.8, 0) covers an edge but not a true corner. At 1.6 on all three axes the corner of the box is about 1.039 away, just beyond the radius of 1, and at 1.55 it is about 0.953 away. Against the box turned 45 degrees about y, a centre at x = 2.4 reaches the edge at about 1.414 and one at 2.43 does not. For two unit spheres, an offset of 1.2 on each axis is about 2.078 long and must be false, while 1.1 is about 1.905 and must be true.

I considered a timing check and reject it, because it would depend on the machine and say nothing about correct answers. I also avoid pinning what a manifold holds after a false result, since the header says nothing about it. All the new distances keep a margin well above float rounding, so none of these cases depends on an exact touch. Everything that is checked now stays as it is.

@@ -17,6 +17,13 @@
     b.axis[2] = rotation * Vec3::Forward();
     b.half = size * 0.5f;
     return b;
+}
+
+// Whether the axis-aligned bounds of the boxes meet: the cheap question that may drop a pair early.
+bool BoundsMeet(const OrientedBox& a, const OrientedBox& b) {
+    const Vec3 reach = BoundsExtent(a) + BoundsExtent(b);
+    const Vec3 d = b.center - a.center;
+    return std::fabs(d.x) <= reach.x && std::fabs(d.y) <= reach.y && std::fabs(d.z) <= reach.z;
 }
 
 struct BoxCase {
@@ -39,15 +46,30 @@
         {"edge axis separates", Box({0, 0, 0}, unit, Quat::Euler(45, 0, 0)),
          Box({0, 1.45f, 0}, unit, Quat::Euler(0, 0, 45)), false},
         {"long thin box through a flat one", Box({0, 0, 0}, {4, 0.2f, 4}), Box({0, 0, 0}, {0.2f, 3, 0.2f}), true},
+        {"a hair apart on y, below", Box({0, 0, 0}, unit), Box({0, -1.001f, 0}, unit), false},
+        {"a hair apart on z", Box({0, 0, 0}, unit), Box({0, 0, 1.001f}, unit), false},
+        {"far apart and turned", Box({0, 0, 0}, unit), Box({40, -30, 20}, unit, Quat::Euler(20, 50, 70)), false},
+        {"small box deep inside", Box({0, 0, 0}, {10, 10, 10}), Box({1, 2, -3}, {0.2f, 0.2f, 0.2f}), true},
+        // Long boxes: neither the short side nor a sphere around the box tells whether they meet.
+        {"long boxes end in end", Box({0, 0, 0}, {10, 1, 1}), Box({9.5f, 0, 0}, {10, 1, 1}), true},
+        {"long boxes side by side", Box({0, 0, 0}, {10, 1, 1}), Box({0, 0, 1.5f}, {10, 1, 1}), false},
+        // The bounds overlap widely in both; the turned box's own face axis decides.
+        {"long turned box passes the corner", Box({0, 0, 0}, unit),
+         Box({1, 0, 1}, {6, 1, 1}, Quat::Euler(0, 45, 0)), false},
+        {"long turned box cuts the corner", Box({0, 0, 0}, unit),
+         Box({0.8f, 0, 0.8f}, {6, 1, 1}, Quat::Euler(0, 45, 0)), true},
     };
     for (const BoxCase& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
         ContactManifold m;
         EXPECT_EQ(Overlap(c.a, c.b, &m), c.overlap) << c.name << " (with manifold)";
+        ContactManifold back;
+        EXPECT_EQ(Overlap(c.b, c.a, &back), c.overlap) << c.name << " (swapped, with manifold)";
         if (c.overlap) {
             EXPECT_GT(m.count, 0) << c.name;
             EXPECT_GT(m.depth, 0) << c.name;
+            EXPECT_TRUE(BoundsMeet(c.a, c.b)) << c.name << " (bounds must not drop it)";
         }
     }
 }
@@ -118,6 +140,40 @@
     EXPECT_NEAR(m.points[0].z, 0, 1e-4f);
 }
 
+TEST(ShapesTest, BoundsExtentFitsTheTurnedBox) {
+    const Vec3 size{2, 1, 4};
+    const Vec3 straight = BoundsExtent(Box({5, 6, 7}, size));
+    EXPECT_NEAR(straight.x, 1, 1e-4f);
+    EXPECT_NEAR(straight.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(straight.z, 2, 1e-4f);
+    // A quarter turn about y swaps width and length.
+    const Vec3 quarter = BoundsExtent(Box({5, 6, 7}, size, Quat::Euler(0, 90, 0)));
+    EXPECT_NEAR(quarter.x, 2, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(quarter.z, 1, 1e-4f);
+    // Halfway there both half sides add to each axis.
+    const Vec3 diagonal = BoundsExtent(Box({5, 6, 7}, size, Quat::Euler(0, 45, 0)));
+    EXPECT_NEAR(diagonal.x, 3 * 0.70710678f, 1e-4f);
+    EXPECT_NEAR(diagonal.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(diagonal.z, 3 * 0.70710678f, 1e-4f);
+}
+
+TEST(ShapesTest, BoundsThatMeetLeaveTheAnswerToTheExactTest) {
+    // Two crossed edges with the whole scene rolled 45 degrees: the bounds meet at both distances,
+    // so only the edge axis tells the gap from the overlap.
+    const Quat roll = Quat::Euler(0, 0, 45);
+    const Quat turnB = roll * Quat::Euler(0, 0, 45);
+    const OrientedBox a = Box({0, 0, 0}, Vec3::One(), roll * Quat::Euler(45, 0, 0));
+    const OrientedBox apart = Box(roll * Vec3{0, 1.45f, 0}, Vec3::One(), turnB);
+    EXPECT_TRUE(BoundsMeet(a, apart));
+    EXPECT_FALSE(Overlap(a, apart));
+    EXPECT_FALSE(Overlap(apart, a));
+    const OrientedBox crossed = Box(roll * Vec3{0, 1.35f, 0}, Vec3::One(), turnB);
+    EXPECT_TRUE(BoundsMeet(a, crossed));
+    EXPECT_TRUE(Overlap(a, crossed));
+    EXPECT_TRUE(Overlap(crossed, a));
+}
+
 TEST(ShapesTest, SpheresAgainstBoxesAndSpheres) {
     const OrientedBox box = Box({0, 0, 0}, {2, 2, 2});
     ContactManifold m;
@@ -128,6 +184,12 @@
     EXPECT_NEAR(m.points[0].x, 1, 1e-5f);
     // Near a corner the bounds overlap but the sphere does not reach the box.
     EXPECT_FALSE(Overlap(SphereShape{{1.8f, 1.8f, 0}, 1}, box));
+    EXPECT_FALSE(Overlap(SphereShape{{1.6f, 1.6f, 1.6f}, 1}, box));
+    EXPECT_TRUE(Overlap(SphereShape{{1.55f, 1.55f, 1.55f}, 1}, box));
+    // Turned 45 degrees, the box reaches 1.414 out along x.
+    const OrientedBox turned = Box({0, 0, 0}, {2, 2, 2}, Quat::Euler(0, 45, 0));
+    EXPECT_TRUE(Overlap(SphereShape{{2.4f, 0, 0}, 1}, turned));
+    EXPECT_FALSE(Overlap(SphereShape{{2.43f, 0, 0}, 1}, turned));
     // The centre inside: out through the nearest face.
     ASSERT_TRUE(Overlap(SphereShape{{0, 0.8f, 0}, 0.5f}, box, &m));
     EXPECT_NEAR(m.normal.y, -1, 1e-5f);
@@ -138,6 +200,9 @@
     EXPECT_NEAR(m.normal.z, 1, 1e-5f);
     EXPECT_NEAR(m.depth, 0.5f, 1e-5f);
     EXPECT_NEAR(m.points[0].z, 0.75f, 1e-5f);
+    // On the diagonal the bounds overlap in both; the distance between the centres decides.
+    EXPECT_FALSE(Overlap(SphereShape{{0, 0, 0}, 1}, SphereShape{{1.2f, 1.2f, 1.2f}, 1}));
+    EXPECT_TRUE(Overlap(SphereShape{{0, 0, 0}, 1}, SphereShape{{1.1f, 1.1f, 1.1f}, 1}));
 }
 
 }  // namespace
